On the FileLibTest screen, a button's picture is set when a finger lands and reset when a finger lifts, but it ignores everything in between. If I slide off a button it still looks pressed, and if I slide onto the other one, that button looks idle although releasing there triggers it. With two fingers down, lifting one makes both buttons look released. The pressed picture should follow each finger, stay while any finger is still on the button, and clear if the screen leaves the running scene mid-press. What a release triggers must stay the same.

The screen has one touch listener for two buttons, with three callbacks. onTouchBegan asks ButtonAt() for the button under the finger, gives that button its pressed picture and claims the touch. onTouchEnded gives both buttons their normal pictures, runs ButtonAt() again and passes the result to menuclickCallbak(). onTouchCancelled only restores the two normal pictures. There is no onTouchMoved, so no picture reacts between landing and lifting.

That gap matters because of the release rule. The comment above onTouchEnded says that the button under the finger at the moment of release is the one that acts, and that sliding off both buttons does nothing. The pictures contradict this rule during a slide, because they keep showing where the finger landed. On a screen that exists for trying things by hand, the picture is the only hint of what letting go will do.

Take a finger that lands on m_pFirst, slides to m_pSecond and lifts there. Today m_pFirst gets kFirstPressed on landing and keeps it for the whole slide, while m_pSecond keeps kSecondNormal. The release then calls menuclickCallbak(m_pSecond), so the button that looked idle is the one that acts. With the new behaviour, m_pFirst returns to kFirstNormal as soon as a move reports the finger off it, and m_pSecond takes kSecondPressed once the finger reaches it. The release still calls menuclickCallbak(m_pSecond).

The second problem comes from resetting both pictures without asking which finger lifted. Suppose touch 0 holds m_pFirst and touch 1 holds m_pSecond. When touch 1 lifts, the present onTouchEnded sets kFirstNormal and kSecondNormal, so m_pFirst looks released although touch 0 is still on it. A cancelled touch has the same effect. The cause is that the screen records nothing about who is pressing what.

Adding only an onTouchMoved that sets textures from ButtonAt() would fix the slide with one finger, but not this. Two fingers would overwrite each other's pictures on alternate moves. I need to know, for each button, which fingers are on it, and to derive the picture from that. A button is pressed when its set of fingers is not empty.

The remaining question is where to keep that set. The class declaration stays as it is, so new members of FileLibTest are not an option. A shared map captured by the callbacks would work, but it would sit apart from the sprites it describes and would need extra handling when the screen goes away. A small sprite subclass in the unnamed namespace fits better. I call it PictureButton; it holds its two picture names, a std::set of touch ids and a flag for the picture currently shown.

This also gives MakeButton() a use for its pressed argument. Today it receives that picture name but builds the sprite from normal alone, and onTouchBegan has to choose between kFirstPressed and kSecondPressed itself. Once the button knows both names, the callbacks no longer mention pictures at all. They only say where a finger is, through one local lambda that tells both buttons about it.

That lambda takes the touch and the button it is over, or null for neither. It calls SetFinger() on both buttons, so the one that was left goes up in the same step as the other goes down. m_pFirst and m_pSecond remain engine::Sprite pointers, so the lambda uses a static_cast. The cast is sound because both are assigned from MakeButton(), which now builds only PictureButton objects. FirstButton() and SecondButton() keep their types, and the tests that pass FirstButton() to menuclickCallbak() still get the same pointer comparison.

Moves arrive often, and setTexture() with a file name probably goes through a texture lookup. SetFinger() therefore sets a texture only when the button changes between having no finger and having at least one. A finger that jitters within m_pFirst inserts an id that is already in the set, and nothing else happens. The second finger on one button also leaves the picture alone.

The order inside onTouchEnded needs care. Today the normal pictures are restored before ButtonAt() runs, so the release is tested against the button in its resting look. I keep that order: the finger is taken off both buttons first, then the hit test runs, then the click is delivered. For a single finger the sequence of pictures and the click are the same as before. Only when another finger still holds the button does the hit test run with the pressed picture showing.

Keeping state per finger brings a risk that the blanket reset does not have. The engine calls a scene-graph listener only while its node is in the running scene and not paused. If the screen leaves with a finger down, the end of that touch may never come, and its id would stay in the set and hold the button down. Today such a button also stays pressed, but the next release or cancel restores it. PictureButton overrides onExit() to empty the set and return to the normal picture, which closes both the old case and the new one.

The fallback for a missing picture has to survive. Sprite::create(normal) returns null when the picture cannot be loaded, and MakeButton() then logs a line and makes an empty sprite. With my own subclass I construct the object, hand it to autorelease() as the engine's reference rules ask, and call initWithFile(). If that fails, the same log line is written and init() leaves an empty sprite. I expect init() to be fine after a failed initWithFile(), but I still have to check that in the sprite code.

One thing to verify with the real pictures is their size. If setTexture() adopts the size of the new picture, and the pressed one is smaller than the normal one, a finger right at the edge could alternate between on and off as it moves. The paired names suggest that the pictures match, so I do not add a separate hit area for it.

Tests should drive the listener through the dispatcher. One should slide a finger from the first button to the second and check both textures after each move, then that the release acts on the second. Another should hold both buttons with ids 0 and 1, end touch 1, and expect the first button to stay pressed. A third should remove the screen from a running scene while a finger is down and expect the normal picture. Landing, lifting without a move and cancelling with one finger should give the same textures as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound and file layers by hand from a screen with two picture buttons. One touch
- * listener serves both: ButtonAt() finds the button under the finger, the picture changes while it
- * is held, and a release over a button goes to menuclickCallbak(), which starts or stops the
+ * listener serves both: ButtonAt() finds the button under the finger, a button shows its pressed
+ * picture while at least one claimed finger is on it, and a release over a button goes to
+ * menuclickCallbak(), which starts or stops the
  * sounds. Apart from the buttons, IOFinish() takes the data of a finished read and queues it as a
  * cache file. The music handle and the chosen file manager are file-wide variables, so they
  * outlive the screen.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,47 @@
 constexpr const char* kFirstPressed = "game_field/ui/MultiLanguageText/ui_btn_pause_yes_down.png";
 constexpr const char* kSecondNormal = "game_field/ui/MultiLanguageText/ui_btn_pause_no_nor.png";
 constexpr const char* kSecondPressed = "game_field/ui/MultiLanguageText/ui_btn_pause_no_down.png";
+
+// A sprite with two pictures that knows which fingers are on it. The pressed picture shows as long
+// as there is at least one, so a finger that lifts or slides away does not raise a button that
+// another finger still holds.
+class PictureButton : public engine::Sprite {
+public:
+    PictureButton(const char* normal, const char* pressed) : m_normal(normal), m_pressed(pressed) {}
+
+    // Fingers are told apart by the id of their touch. Telling the button what it knows already
+    // changes nothing, so this may be called for every move.
+    void SetFinger(int touchId, bool on) {
+        if (on) {
+            m_fingers.insert(touchId);
+        } else {
+            m_fingers.erase(touchId);
+        }
+        ShowPicture();
+    }
+
+    // The screen's listener is paused once the screen has left the running scene, so the end of a
+    // touch that is still down may never arrive. Without this the button would stay pressed.
+    void onExit() override {
+        engine::Sprite::onExit();
+        m_fingers.clear();
+        ShowPicture();
+    }
+
+private:
+    // Sets the texture only when the button goes from up to down or back.
+    void ShowPicture() {
+        const bool down = !m_fingers.empty();
+        if (down == m_down) return;
+        m_down = down;
+        setTexture(down ? m_pressed : m_normal);
+    }
+
+    const std::string m_normal;
+    const std::string m_pressed;
+    std::set<int> m_fingers;
+    bool m_down = false;
+};
 }  // namespace
 
 void FileLibTest::SetFileManager(CFileManagerLight* fileManager) { g_fileManager = fileManager; }
@@ -48,24 +91,35 @@
     m_pFirst = MakeButton(kFirstNormal, kFirstPressed, 200.f, 300.f);
     m_pSecond = MakeButton(kSecondNormal, kSecondPressed, 500.f, 300.f);
 
+    // Puts a finger on the given button and takes it off the other; null takes it off both.
+    // MakeButton() builds only PictureButtons, so the cast is safe.
+    auto moveFinger = [this](engine::Touch* t, engine::Sprite* over) {
+        for (engine::Sprite* b : {m_pFirst, m_pSecond})
+            static_cast<PictureButton*>(b)->SetFinger(t->getId(), b == over);
+    };
+
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+    listener->onTouchBegan = [this, moveFinger](engine::Touch* t, engine::Event*) {
         engine::Sprite* b = ButtonAt(t);
         if (!b) return false;
-        b->setTexture(b == m_pFirst ? kFirstPressed : kSecondPressed);
+        moveFinger(t, b);
         return true;
+    };
+    // The pressed picture goes where the finger goes: a button comes up when the finger slides off
+    // it, and goes down when the finger slides onto it. So the picture always shows which button a
+    // release would act on.
+    listener->onTouchMoved = [this, moveFinger](engine::Touch* t, engine::Event*) {
+        moveFinger(t, ButtonAt(t));
     };
     // The hit test runs again on release, so the button under the finger at that moment is the one
     // that acts. Sliding off both buttons before letting go does nothing.
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-        m_pFirst->setTexture(kFirstNormal);
-        m_pSecond->setTexture(kSecondNormal);
+    listener->onTouchEnded = [this, moveFinger](engine::Touch* t, engine::Event*) {
+        moveFinger(t, nullptr);
         if (engine::Sprite* b = ButtonAt(t)) menuclickCallbak(b);
     };
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-        m_pFirst->setTexture(kFirstNormal);
-        m_pSecond->setTexture(kSecondNormal);
+    listener->onTouchCancelled = [moveFinger](engine::Touch* t, engine::Event*) {
+        moveFinger(t, nullptr);
     };
     // The callbacks capture this, so the listener is tied to the node and must not be kept beyond
     // its life.
@@ -76,12 +130,13 @@
     engine::Node* menu = engine::Node::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu);
-    engine::Sprite* button = engine::Sprite::create(normal);
-    if (!button) {
+    auto* button = new PictureButton(normal, pressed);
+    button->autorelease();
+    if (!button->initWithFile(normal)) {
         engine::log("FileLibTest: button picture '%s' cannot be loaded", normal);
-        // An empty sprite stands in for a missing picture, because the touch callbacks use both
-        // button pointers without a null test.
-        button = engine::Sprite::create();
+        // The button stays as an empty sprite when its picture is missing, because the touch
+        // callbacks use both button pointers without a null test.
+        button->init();
     }
     button->setPosition(x, y);
     menu->addChild(button);
